Every engine flame on a tail model burns in the same colour, so the comet tail's small side engines look like scaled-down copies of its main one. Let a single nozzle vary its model's flame colour, and give the comet's side engines a deeper blue.

A Nozzle holds only a position and a size, and the loop in ModelPrefab passes model.flame to both AddFlame and AddGlowDot for each nozzle. Size is therefore the only way to tell a main engine from a secondary one. The comet shows the limit: its centre nozzle has size 0.16 and its two side nozzles have size 0.11, yet all three burn in the same pale blue.

I give Nozzle a colour that multiplies the model's flame, with white as the default. The alternative is an optional colour that replaces the flame outright, but then a nozzle would no longer follow its model when the base colour is adjusted, and the loop would need a branch. Multiplying also matches Place, whose tint multiplies the skin, so the word keeps one meaning across the model data. The member goes last, so a nozzle written with just a position and a size still initialises correctly.

The product has to reach both the flame and the glow dot, otherwise a tinted flame would sit on a glow of the old colour. I compute it once per nozzle and pass it to both helpers; the 2.2 glow factor stays as it is. For the comet, the centre nozzle keeps 0.75, 0.9, 1.0, because multiplying by one changes nothing. A side nozzle gets that same colour today; with a tint of 0.6, 0.8, 1.0 it gets 0.45, 0.72, 1.0. Alpha stays at 1 in both cases. The comment on TailModel says that the nozzles share one flame colour, so it has to change too.

A tint can only darken a channel as long as its values stay at or below one, which suits secondary engines that should look less white than the main one. A test could build the comet prefab and check that the side flames differ from the centre flame and match each other. It would probably read the colour from the particle systems' start colours, but how AddFlame stores the colour still has to be checked.

@@ -30,9 +30,12 @@
 struct Nozzle {
     Vec3 at;
     float size;
+    // Multiplies the model's flame colour, for the flame and its glow alike; white keeps it, so
+    // only a nozzle that should differ from the rest needs to give one.
+    Color tint{1.0f};
 };
 
-// A tail's looks as plain data, with one flame colour shared by its nozzles. The name is used
+// A tail's looks as plain data, with a flame colour that each nozzle can tint. The name is used
 // three times: for the prefab, for the object made from it and for the hull mesh.
 struct TailModel {
     std::string name;
@@ -48,10 +51,11 @@
                               root.name = model.name;
                               enemy_look::AddHullMesh(root, model.parts, model.name);
                               for (const Nozzle& n : model.nozzles) {
-                                  enemy_look::AddFlame(root, n.at, model.flame, n.size);
+                                  const Color flame = model.flame * n.tint;
+                                  enemy_look::AddFlame(root, n.at, flame, n.size);
                                   // The glow is wider than the flame it sits on: a nozzle of size
                                   // 0.1 gets a dot of 0.22.
-                                  enemy_look::AddGlowDot(root, n.at, model.flame, n.size * 2.2f);
+                                  enemy_look::AddGlowDot(root, n.at, flame, n.size * 2.2f);
                               }
                           }};
 }
@@ -209,7 +213,11 @@
                  Place(gen::BevelledBox(Vec3{0.5f, 0.07f, 0.16f}, 0.03f), Vec3{0, 0, -0.04f}),
                  Place(gen::BevelledBox(Vec3{0.05f, 0.04f, 0.36f}, 0.015f), Vec3{0.31f, 0, -0.2f}, Vec3{0, -24, 0}, Vec3{1.0f}, kSteel),
                  Place(gen::BevelledBox(Vec3{0.05f, 0.04f, 0.36f}, 0.015f), Vec3{-0.31f, 0, -0.2f}, Vec3{0, 24, 0}, Vec3{1.0f}, kSteel)},
-                {{Vec3{0, 0, -0.38f}, 0.16f}, {Vec3{0.17f, 0, -0.3f}, 0.11f}, {Vec3{-0.17f, 0, -0.3f}, 0.11f}},
+                // The side engines burn a deeper blue than the main one: their tint takes the flame
+                // colour below to 0.45, 0.72, 1.
+                {{Vec3{0, 0, -0.38f}, 0.16f},
+                 {Vec3{0.17f, 0, -0.3f}, 0.11f, Color{0.6f, 0.8f, 1.0f, 1.0f}},
+                 {Vec3{-0.17f, 0, -0.3f}, 0.11f, Color{0.6f, 0.8f, 1.0f, 1.0f}}},
                 Color{0.75f, 0.9f, 1.0f, 1.0f}};
     // The largest scale factor of the six, with the fastest approach and the rarest flits.
     return Tail<TailManager>("Tail Comet",
